The core record tests set up the same situation by hand in more than one place: starting the sleep processes, building a record from two of them, ending the client and reading the stored text. A correction to any of these steps has to be repeated. The shared helper also reads process identities without checking that they exist, and when storing the record fails, the calling test still carries on. Each step should be written once, a missing identity or a failed save should stop the test right there, and every existing check should keep its meaning.

The fixture has a helper, `record`, which builds a `CoreProcessRecord` from two running children and stores it. Only the test about a gone client can use it. The test about a reused id needs the same record with one field altered before it is stored, and `record` builds and stores in a single step. So that test repeats the whole initializer, both `process_identity` calls included, and then repeats the `app_data_set` call as well.

The same thing happens with smaller steps. `spawn({"sleep", "30"})` is written four times, although each call wants the same thing: a process that does nothing and can be ended at will. Killing the client and waiting for it is written twice, and only one of the two places explains why the wait matters. The lookup of `kCoreProcessKey` through `app_data_get` is spelled out wherever a test asks whether a record is there.

Besides the repetition, `record` has two weaknesses. It dereferences the result of `process_identity` without looking, and its own comment admits this. The header says that function returns nullopt when no process has the id or it cannot be read, and dereferencing an empty optional is undefined behaviour. The duplicated initializer in the other test has the same dereference without even the warning, so the hazard has already been copied once.

The second weakness is the `ASSERT_TRUE` inside `record`. A fatal GoogleTest assertion returns only from the function it stands in, and the caller does not check for a fatal failure afterwards. If the save fails, the test is marked as failed but goes on to call `stop_left_core()` and compare the answer with `LeftCore::InUse`. That likely produces a second, misleading failure about the core when the real fault is in the store.

I split `record` along the line where the two tests differ. `record_of` only builds the record, and `store` only saves it. The gone-client test passes the result of one straight to the other, while the reused-id test keeps the record in `r`, lowers `r.core.start_time` by one, and stores it later. I considered giving `record` a parameter for the start time offset, but that would put one test's special case into the shared helper and hide the very line that makes the test interesting.

`store` returns a bool instead of asserting, so each test asserts on it in its own body and a failed save ends that test at once. I mark it `[[nodiscard]]`, because a caller who ignored the answer would bring the old problem back. The error text of a failed save is not printed now either, since the assertion sees only `.ok()`, so nothing is lost there.

For the identities I use `value()` in place of the unchecked dereference. A void helper with an output parameter and assertions would also work, but then each caller would need an extra check for fatal failures. An exception that leaves the test body is reported by GoogleTest as a failure and ends the test, which is the wanted effect, and it lets `record_of` return the record directly. The requirement that both processes be alive remains, and the comment now says what happens when it is broken.

Take a core whose identity has start time 5000. In the gone-client test, the record holds 5000 both before and after the change, and the expected answers remain `InUse` while the client lives and `Stopped` once it is gone. In the reused-id test, the stored start time is 4999 both before and after, the process really has 5000, and the answer is `None`. Now suppose `process_identity` gives nullopt for the core. The present lines read through the empty optional with no defined result, whereas the new lines throw `std::bad_optional_access` before anything is stored.

Ending the client needs care about order. In the gone-client test, the client has to live through the first `stop_left_core()` call and be reaped before the second. In the reused-id test, the record has to be built while the client still lives, because its identity is read then, and the client is ended only afterwards. `end_process` keeps kill and wait together in that order, and the calls stay where the old pairs are. The explanation about zombies moves to the helper, where it covers both uses.

For reading the store, it is tempting to write a helper that returns a parsed record. I decide against it, because `read_core_record` also returns nullopt for text that it refuses. A check that no record remains would then pass even if damaged text were left under the key, and that would loosen several assertions. `stored_text` therefore returns the raw text. Where the own-core test needs the record itself, it still asserts that the text is present before parsing it.

The remaining choices are about restraint. I leave the processes out of `SetUp`, since the own-core test starts a real core and has no use for two sleepers. The tests keep the names `core`, `client` and `stranger`, which say what role each process plays, and they keep the assertion that both were started. The expectations about signals and about processes still running stay in the tests, because they are what each test is about and should be readable there.

No new case is needed, since the same situations are exercised and the same results expected. What the tests must still pin down is that the living client's core stays and keeps its record, that the gone client's core dies by `SIGKILL` and loses its record, and that the stranger survives while the stale record goes. All of these remain as separate expectations. The helpers are static members of the fixture, so nothing outside these tests is affected.

@@ -32,14 +32,28 @@
     forget_core_process(-1);
     CoreTest::TearDown();
   }
-  // Records `core` as started by the client `client`.
-  static void record(Child& core, Child& client) {
-    // The identities are dereferenced unchecked, so both processes must still be alive when this
-    // is called.
-    CoreProcessRecord r{core.pid(), *platform::process_identity(core.pid()), client.pid(),
-                        *platform::process_identity(client.pid())};
-    ASSERT_TRUE(state::app_data_set(kCoreProcessKey, write_core_record(r)).ok());
+  // A process that does nothing for 30 seconds, to play a core or a client.
+  static Result<Child> sleeper() { return spawn({"sleep", "30"}); }
+  // Kills `process` and waits for its end. Until it is reaped, a killed child remains as a zombie
+  // under its id, so only the wait makes it really gone before the next check.
+  static void end_process(Child& process) {
+    (void)process.kill();
+    process.wait();
   }
+  // The record of `core` as started by the client `client`. Both must still be alive: value()
+  // throws for a process without an identity, which fails the test.
+  static CoreProcessRecord record_of(const Child& core, const Child& client) {
+    return CoreProcessRecord{core.pid(), platform::process_identity(core.pid()).value(), client.pid(),
+                             platform::process_identity(client.pid()).value()};
+  }
+  // False when the record could not be saved. The test asserts on it itself, since an assertion
+  // in here would end only this function.
+  [[nodiscard]] static bool store(const CoreProcessRecord& record) {
+    return state::app_data_set(kCoreProcessKey, write_core_record(record)).ok();
+  }
+  // What is stored under the record's key, as raw text: a text that does not read as a record must
+  // not pass for a missing one.
+  static std::optional<std::string> stored_text() { return state::app_data_get(kCoreProcessKey); }
 };
 
 TEST(CoreRecordText, ReadsBackWhatItWritesAndRefusesAnythingElse) {
@@ -56,43 +70,38 @@
 }
 
 TEST_F(CoreRecord, ACoreOfAGoneClientIsStoppedAndOneOfALivingClientIsLeft) {
-  auto core = spawn({"sleep", "30"});
-  auto client = spawn({"sleep", "30"});
+  auto core = sleeper();
+  auto client = sleeper();
   ASSERT_TRUE(core.ok() && client.ok());
-  record(*core, *client);
+  ASSERT_TRUE(store(record_of(*core, *client)));
   EXPECT_EQ(stop_left_core(), LeftCore::InUse);
   // An empty result means that the process has not ended. The record must stay too, since its
   // client still uses the core.
   EXPECT_FALSE(core->try_wait().has_value());
-  EXPECT_TRUE(state::app_data_get(kCoreProcessKey).has_value());
+  EXPECT_TRUE(stored_text().has_value());
 
-  (void)client->kill();
-  // Until it is reaped, the killed client remains as a zombie under its id. Waiting here makes it
-  // really gone before the next check.
-  client->wait();
+  end_process(*client);
   EXPECT_EQ(stop_left_core(), LeftCore::Stopped);
   // The signal shows that the process was killed and did not just reach the end of its 30 seconds.
   EXPECT_EQ(core->wait_for(2s)->signal, SIGKILL);
-  EXPECT_FALSE(state::app_data_get(kCoreProcessKey).has_value());
+  EXPECT_FALSE(stored_text().has_value());
   EXPECT_EQ(stop_left_core(), LeftCore::None);
 }
 
 // A recorded id now used by another program (or a process started later) is never killed.
 TEST_F(CoreRecord, AnIdThatNowNamesAnotherProcessIsLeftAlone) {
-  auto stranger = spawn({"sleep", "30"});
-  auto client = spawn({"sleep", "30"});
+  auto stranger = sleeper();
+  auto client = sleeper();
   ASSERT_TRUE(stranger.ok() && client.ok());
-  CoreProcessRecord r{stranger->pid(), *platform::process_identity(stranger->pid()), client->pid(),
-                      *platform::process_identity(client->pid())};
+  auto r = record_of(*stranger, *client);
   // The same id with a start time one off looks like an id that was given out again. The client is
   // ended below, so this difference alone protects the stranger.
   r.core.start_time -= 1;
-  (void)client->kill();
-  client->wait();
-  ASSERT_TRUE(state::app_data_set(kCoreProcessKey, write_core_record(r)).ok());
+  end_process(*client);
+  ASSERT_TRUE(store(r));
   EXPECT_EQ(stop_left_core(), LeftCore::None);
   EXPECT_FALSE(stranger->try_wait().has_value());
-  EXPECT_FALSE(state::app_data_get(kCoreProcessKey).has_value());  // a stale record goes
+  EXPECT_FALSE(stored_text().has_value());  // a stale record goes
 }
 
 // The child started by the client is recorded while it runs and forgotten when it is stopped.
@@ -103,7 +112,7 @@
   ASSERT_TRUE(start_core(state, hooks).ok());
   auto pid = manager.child_pid();
   ASSERT_TRUE(pid.has_value());
-  auto text = state::app_data_get(kCoreProcessKey);
+  auto text = stored_text();
   ASSERT_TRUE(text.has_value());
   auto r = read_core_record(*text);
   ASSERT_TRUE(r.has_value());
@@ -113,7 +122,7 @@
   // Read afresh while the child still runs, as its identity cannot be looked up after the stop.
   EXPECT_EQ(platform::process_identity(*pid), r->core);
   stop_core(state, hooks);
-  EXPECT_FALSE(state::app_data_get(kCoreProcessKey).has_value());
+  EXPECT_FALSE(stored_text().has_value());
 }
 
 }  // namespace
